The UI texture tests never check white texels, the spots a glyph atlas page declares so plain quads can share its draw call. Cover that a fresh entry has none, that a marked one survives in-place edits, and that replacing the pixels forgets it.

The opening comment lists what these tests are about: entries made at run time, image files, versions and reuse of ids. White texels are not on that list. UiTextures declares MarkWhiteTexel and WhiteTexel, and its header gives them a precise rule: Update forgets the mark and Edit does not. The asymmetry is deliberate. A glyph atlas page gains glyphs through Edit and must keep its white spot, while Update brings in pixels about which nothing has been said. If either half broke, plain quads would lose their shared draw call or sample a texel that is no longer white.

I want a test of its own rather than more checks in an existing one, because the subject is the life of the mark and not versions or refused images. It starts from a 2x2 image that is opaque white everywhere. WhiteTexel must still return false for it, since the table reports only what an entry has declared and does not search the pixels. The same image serves again for Update, so the mark has to go even though the replacement is white at that very spot. An image of another colour would also pass under an implementation that merely rechecked the pixel.

For the mark I take uv (0.75, 0.75), the centre of pixel (1, 1). The write through Edit sets rgba[0] to 30, which is the red byte of pixel (0, 0), so the declared spot really does stay white, as it would on an atlas page. After that write WhiteTexel should return true and fill uv with (0.75, 0.75). The variable starts at (0, 0), so a call that returned true without writing the position would fail the comparison. Both components are exact in a float, so the exact equality of Vector2 is safe. After Update, WhiteTexel should return false.

I do not check what uv holds when the call returns false, because the header promises nothing about it. I also leave out marks across Release: a reused id probably starts without one, but the header states that rule only for Update and Edit. The test releases its entry at the end because the table outlives each test, and the opening comment should name white texels so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The UI's texture table: entries made at run time, image files, versions and reuse of ids.
+// The UI's texture table: entries made at run time, image files, versions, reuse of ids and white
+// texels.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -81,6 +82,28 @@
     UiTextures::Release(id);
 }
 
+TEST(UiTexturesTest, EditKeepsAMarkedWhiteTexelAndUpdateForgetsIt) {
+    Image page;
+    page.Resize(2, 2, 255, 255, 255, 255);
+    const Engine::UiTextureId id = UiTextures::Create(page);
+    ASSERT_NE(Engine::kUiWhiteTexture, id);
+    Engine::Vector2 uv;
+    // White pixels alone do not count: the entry has to say where it is white.
+    EXPECT_FALSE(UiTextures::WhiteTexel(id, uv));
+
+    const Engine::Vector2 spot{0.75f, 0.75f};
+    UiTextures::MarkWhiteTexel(id, spot);
+    // Changes pixel (0, 0), away from the spot, as a glyph atlas page gaining a glyph does.
+    UiTextures::Edit(id)->rgba[0] = 30;
+    EXPECT_TRUE(UiTextures::WhiteTexel(id, uv));
+    EXPECT_EQ(spot, uv);
+
+    // The new pixels are white at the spot too, but nobody has said so of them.
+    UiTextures::Update(id, page);
+    EXPECT_FALSE(UiTextures::WhiteTexel(id, uv));
+    UiTextures::Release(id);
+}
+
 class UiTexturesFileTest : public EngineTest::RenderFixture {};
 
 TEST_F(UiTexturesFileTest, ImageFilesAreReadOnceAndUnreadableOnesDrawWhiteWithOneWarning) {
